The rebuild benchmark does avoidable work on its column list. It copies the whole list for every run and exchanges the names again on every second one, and the copy stays in memory while the rebuild is being measured. Building the list also converts the same few kind and size texts again for each column. On wide tables with many runs this adds allocations and memory that have nothing to do with the rebuild. Please keep this overhead out of the run loop and make the list cheaper to build. The conversions, the order of runs and the printed lines must stay as they are.

The run loop starts each pass with `std::vector<zem::RestructureRow> list = rows;`, and on odd values of `run` it then walks that copy to swap `oldName` and `newName`. The list never depends on anything but the parity of `run`, so there are only two distinct lists however many runs are asked for. The copy is made before `t.restart()`, so it does not inflate the printed time directly. It does cost wall time between runs, and it stays alive through the call to `RestructureTable`, so it counts towards the memory the process holds while the rebuild works.

The list is also built more expensively than it needs to be. For each column, `kind` is assigned from a plain string literal and the size is given as `"32"`, so each row makes Qt convert two literals into freshly allocated `QString` data. The vector grows by `push_back` without a `reserve`, although `table.FieldCount()` is already the loop bound and there is exactly one row per field. Each regrowth moves the rows collected so far.

I keep both directions as constant lists prepared before the loop, and let each run bind a const reference to the one it needs. `RestructureTable` takes its rows by const reference, so it cannot alter a list that a later run uses again. The backward list comes from a small helper that writes the new name where the old one was and the other way round, and passes kind and size through. That is exactly what the swap produces today.

Swapping the names in place in a single list would avoid the second list as well, but `rows` would then have to be mutable, and its state would depend on how many runs had gone before. Two constant lists are easier to check, and because `QString` is implicitly shared, the second one costs its row array and some reference counts rather than new text. With one run the backward list is never used, so I leave it empty unless `runs` is greater than 1. A single-run measurement then holds one list instead of the two it holds now.

For the texts, I take the three kind names and the size from `QStringLiteral` constants declared ahead of the column loop. Their data is static, so assigning one to `kind` or placing it in a row allocates nothing. The new column name still needs its own string per column, because it differs for each. I append `QLatin1Char('2')` there, so that the suffix does not pass through a conversion from a C string.

Take a table with 1,000 text columns and `--runs 10`. Today, building the list converts 2,000 literals, and the loop then makes ten copies of 1,000 rows and swaps names in five of them. With the new lines no kind or size literal is converted at run time, the row array is allocated once at its final capacity, and one backward list of 1,000 rows is made for all ten runs. For a first text column named `City`, the forward row is `City`, `City2`, `Number`, `32`, and the backward row is `City2`, `City`, `Number`, `32`, the same values as before.

The edge cases stay simple. If `runs` is zero or negative, the loop body does not execute and the backward list is empty. A table without columns gives `reserve(0)` and empty lists. The alternation of text and number columns keeps its counters and their order, so every column gets the kind it gets now. The loop comment says that runs go back from the second one on, which is loose because the third goes forward again, so I reword it to say every second run.

I expect the gain to be modest next to the work on the cells, and it is largest for wide tables with few records. A check should run the benchmark with one, two and three runs on the same file and confirm that the record and column counts match those from before. It should also compare the names and kinds in both lists for a table that mixes text, number and truth value columns.

@@ -20,19 +20,36 @@
 std::vector<zem::RestructureRow> everyColumnConverted(const zem::MemTable &table)
 {
     std::vector<zem::RestructureRow> rows;
+    rows.reserve(static_cast<std::size_t>(table.FieldCount()));
+    // Static data the rows share: a plain literal would be converted, with an allocation,
+    // for each column.
+    const QString text = QStringLiteral("String");
+    const QString number = QStringLiteral("Number");
+    const QString truth = QStringLiteral("Boolean");
+    const QString size = QStringLiteral("32");
     int textColumns = 0;
     int numberColumns = 0;
     for (int i = 0; i < table.FieldCount(); ++i) {
         const zem::Field &field = table.Fields(i);
         QString kind;
         switch (field.DataType()) {
-        case zem::FieldType::ftWideString: kind = textColumns++ % 2 ? "Boolean" : "Number"; break;
-        case zem::FieldType::ftBoolean: kind = "Number"; break;
-        default: kind = numberColumns++ % 2 ? "Boolean" : "String"; break;
+        case zem::FieldType::ftWideString: kind = textColumns++ % 2 ? truth : number; break;
+        case zem::FieldType::ftBoolean: kind = number; break;
+        default: kind = numberColumns++ % 2 ? truth : text; break;
         }
-        rows.push_back({field.FieldName(), field.FieldName() + "2", kind, "32"});
+        rows.push_back({field.FieldName(), field.FieldName() + QLatin1Char('2'), kind, size});
     }
     return rows;
+}
+
+// The same rows with old and new names exchanged, kinds and sizes as they are: the list
+// for a rebuild that goes back to the first names.
+std::vector<zem::RestructureRow> namesExchanged(const std::vector<zem::RestructureRow> &rows)
+{
+    std::vector<zem::RestructureRow> back;
+    back.reserve(rows.size());
+    for (const zem::RestructureRow &row : rows) back.push_back({row.newName, row.oldName, row.kind, row.size});
+    return back;
 }
 
 } // namespace
@@ -60,12 +77,15 @@
     t.restart();
     const auto losses = zem::CountRestructureLosses(tables[0], rows);
     std::printf("loss count: %.1f ms (%zu kinds of loss)\n", static_cast<double>(t.nsecsElapsed()) / 1e6, losses.size());
+    // Both lists are made before the runs, so no run copies one or holds a copy while it is
+    // measured; a single run needs no way back.
+    std::vector<zem::RestructureRow> back;
+    if (runs > 1) back = namesExchanged(rows);
     for (int run = 0; run < runs; ++run) {
-        // Alternate as the editor does; from the second run on, convert back by name.
+        // Alternate as the editor does; every second run goes back by name.
         zem::MemTable &source = tables[run % 2];
         zem::MemTable &target = tables[(run + 1) % 2];
-        std::vector<zem::RestructureRow> list = rows;
-        if (run % 2) for (auto &row : list) std::swap(row.oldName, row.newName);
+        const std::vector<zem::RestructureRow> &list = run % 2 ? back : rows;
         t.restart();
         zem::RestructureTable(source, list, target);
         std::printf("rebuild %d: %.1f ms (%d records, %d columns)\n", run + 1, static_cast<double>(t.nsecsElapsed()) / 1e6,
